A discovery goes on after its client has closed. It walks the remaining candidates, asks the other clients' discovery handlers, records what was found and waits for vmon's sync, although nobody is left to receive the answer. A user's discoveries run one at a time, so the user's other sessions wait behind this work.

A discovery whose client has closed should stop when the step or wait it is in ends, and record nothing, if recording has not begun. Recording that has begun must still finish, and vmon must still be asked to sync, but the user's next discovery should not wait for that sync.

A discovery is a chain of steps: bounded walks of the candidates, the question to the handlers, the wait for the user's sync slot, the recording, and vmon's sync when its directory was met. The comment at the top says that a user's discoveries, from all its sessions, run one at a time and that the next waits its turn. Whatever one discovery does for nobody is therefore time that the user's other sessions spend waiting.

None of the links in that chain looks at the client. The completion of a walk step checks `result` and `run->walked`, and otherwise posts the next walk. The handlers' callback checks only for shutdown before it stores `found` in `run->handed` and goes on to record. The callback that gets the sync slot does the same. After the last record step, a met vmon directory makes the run wait for vmon before `discovery_ended` is called.

I need a reliable sign that the client is gone. The client state holds a weak reference to its delegate, which is cleared when the connection closes, and completions then send nothing. `state->delegate.expired()` therefore means exactly that no answer can arrive. The state's `list` member also has a closed value, but it describes the subscription standing, so the delegate is the more direct test. I put it in a small file-local function, `client_left`, which returns false for a null state, because the filling of a new index has no client and must never be cut short.

The delegate belongs to the I/O thread, so I may ask only in completions and callbacks, not inside a job that runs on the quarantine thread. This means that a walk step under way when the client closes still finishes. That is acceptable, since each step walks a bounded share. The same holds for a question already put to the handlers: the run learns of the closed client when their answer comes or their time limit ends, because nothing in this function can withdraw the question.

The walk is the easiest place to stop, because nothing has been recorded yet. One detail matters, though. A walk can stop in the middle of a path, and `run->discovery` then keeps its look at that candidate across steps. If I simply ended the run there, that look would be destroyed on the I/O thread. I prefer to release it where it was made, so the run posts one last step that assigns an empty `discovery_t`, and the completion of that step calls `discovery_ended`.

That last step can itself fail, for example when the index is lost meanwhile. Its completion ignores the code it is given and ends the run anyway, since there is no client to tell. A walk step that failed keeps its present path: the `result` check comes first, and `discovery_ended` receives the error as it does now.

After the handlers have answered, a closed client means that their paths are not stored and no slot is asked for. The callback already sits under a deep indentation, and another branch there would be hard to read. I therefore give it a name, `answered`, and pass it to `async_handle_discovery`, with the same arguments otherwise.

The wait for the sync slot can also be long, because the user's subscriptions and resyncs take the same slot. The client may close during it, so I check again when the slot is granted. At that point the run holds the slot, so it must call `give_sync_slot` before it ends; otherwise every later sync of that user would stay stuck. Recording has not begun yet, so nothing in the index is left unfinished.

Once recording has begun I do not stop it. Each record step commits its own share, and a directory's sync can span several steps. Leaving in between could leave the index with only part of a directory's entries, and other clients read that index. So the `!run->recorded` branch keeps posting the next step whether or not the client is there, and I add a comment that gives the reason, because the other steps now behave differently.

vmon's sync is a separate case. It brings vmon's own entries into the index, which is useful to other readers, so I still ask for it when the client is gone. The present code holds `discovery_ended` back only so that the entries come in before the answer. Without an answer there is no reason to hold it, so the run gives `vmon_sync` a waiter that does nothing and ends at once. For a client that is still there, the call, its waiter and the early return remain as they are.

There is one more source of such work. A client's requests run in order, and those still queued when it closes run afterwards, so a discovery can begin for a client that is already gone. I catch this at the start, before a run is made. The request then ends through `boost::asio::post` on `io_`, not directly, because `request_ended` probably starts the client's next request itself, and many queued discoveries would otherwise end inside one another. This needs the `boost/asio/post.hpp` header.

Take a user with sessions A and B, where A's discovery needs 40 walk steps, A closes during the third, and B's discovery waits. Today steps 4 to 40 still run, the handlers are asked and may take up to `waits_.discovery`, the directories are recorded, and only then does A's run end. With the change, the third step finishes, one step releases the walk, and A's run ends. No handler is asked and nothing of A's is recorded.

Now suppose that A closes while its second of five record steps runs, and that vmon's directory was met. Both versions run all five steps. Today the run then waits for vmon before it ends. With the change, vmon is asked in the same way, but the run ends immediately after the request. If A is still connected, both versions answer only after vmon's sync.

The visible difference is that directories found for a client that closes before recording are no longer recorded by that discovery. Tests should close the client at each point: during a walk, while the handlers are asked, while another sync holds the slot, and during recording. They should check that the user's next discovery runs, that a later sync of the user gets the slot, and that a directory whose recording began has all its entries. A discovery with an open client and the filling of a new index should behave as before.

@@ -5,9 +5,17 @@
 // a time; the next waits its turn in that user's queue. Recording syncs the
 // directories found, so it waits for the user's one sync in progress, as
 // the user's subscriptions and resyncs do.
+//
+// A discovery whose client closed is of use to nobody and keeps the user's
+// other sessions waiting: it ends with the step or the wait it is in, and
+// nothing of it is recorded. Once its recording began it goes on to the
+// end, so that no directory is left synced in part; only vmon's sync is
+// then not waited for.
 #include "quarantine/quarantine_discovery.h"
 
 #include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "cf/exception.h"
 #include "cf/log.h"
@@ -19,6 +27,13 @@
 
 using boost::system::error_code;
 
+// Whether the client a discovery runs for has closed, so that its answer
+// would reach nobody. Never so for the filling of a new index, which has no
+// client (null). I/O thread.
+bool client_left(const quarantine_client_ptr& state) {
+    return state && state->delegate.expired();
+}
+
 }  // namespace
 
 bool tw_quarantine_discovery_paths_fit(std::size_t paths, std::uint32_t uid) {
@@ -30,6 +45,16 @@
     // The paths come with repeated ones dropped (drop_repeated_paths), and
     // move on without a copy until the walk takes its own.
     in_order(state, [this, state, paths = std::move(paths), asker = std::move(asker)]() mutable {
+        if (client_left(state)) {
+            // Queued behind the client's other requests when it closed. It
+            // ends on a turn of the loop of its own, so that many such
+            // requests do not end inside one another.
+            boost::asio::post(io_, [weak = weak_from_this(), state] {
+                auto self = weak.lock();
+                if (self && !self->shutting_down_) self->request_ended(state);
+            });
+            return;
+        }
         auto run = std::make_shared<discovery_run_t>(state, state->turn_uid);
         run->paths = std::move(paths);
         // The walks of a user's candidates are made with its credentials.
@@ -86,6 +111,15 @@
         [this, run](const error_code& result) {
             if (result) {
                 discovery_ended(run, result);
+            } else if (client_left(run->state)) {
+                // The walk may have stopped inside a path: what it holds
+                // there is released on the thread that took it.
+                post_discovery_step(
+                    run,
+                    [run](tw_quarantine_cache_t&) {
+                        run->discovery = tw_quarantine_cache_t::discovery_t{};
+                    },
+                    [this, run](const error_code&) { discovery_ended(run, {}); });
             } else if (!run->walked) {
                 discovery_walk(run);
             } else {
@@ -98,13 +132,18 @@
     strings_t candidates;
     candidates.reserve(run->discovery.list.size());
     for (const auto& path : run->discovery.list) candidates.push_back(path.string());
-    delegate_->async_handle_discovery(run->paths, candidates, waits_.discovery,
-                                      [weak = weak_from_this(), run](const strings_t& found) {
-                                          auto self = weak.lock();
-                                          if (!self || self->shutting_down_) return;
-                                          run->handed = found;
-                                          self->discovery_record_begin(run);
-                                      });
+    auto answered = [weak = weak_from_this(), run](const strings_t& found) {
+        auto self = weak.lock();
+        if (!self || self->shutting_down_) return;
+        if (client_left(run->state)) {
+            // Closed while the handlers were asked: nothing is recorded.
+            self->discovery_ended(run, {});
+            return;
+        }
+        run->handed = found;
+        self->discovery_record_begin(run);
+    };
+    delegate_->async_handle_discovery(run->paths, candidates, waits_.discovery, std::move(answered));
 }
 
 void tw_quarantine_engine_t::impl_t::discovery_record_begin(const std::shared_ptr<discovery_run_t>& run) {
@@ -119,6 +158,13 @@
     take_sync_slot(run->turn_uid, [weak = weak_from_this(), run] {
         auto self = weak.lock();
         if (!self || self->shutting_down_) return;
+        if (client_left(run->state)) {
+            // Closed while it waited for the slot: the last point at which
+            // the discovery can end with nothing recorded.
+            self->give_sync_slot(run->turn_uid);
+            self->discovery_ended(run, {});
+            return;
+        }
         self->discovery_record(run);
     });
 }
@@ -147,15 +193,24 @@
                 run->request.changed.Clear();
             }
             if (!run->recorded) {
+                // Also when the client closed meanwhile: a sync left between
+                // its steps would leave the index with a part of the
+                // directory's entries.
                 discovery_record(run);
                 return;
             }
             // vmon's directory was met: its entries come in before the answer.
-            if (run->state && run->request.vmon &&
-                vmon_sync([weak = weak_from_this(), run](const error_code& synced) {
-                    if (auto self = weak.lock()) self->discovery_ended(run, synced);
-                })) {
-                return;
+            if (run->state && run->request.vmon) {
+                if (client_left(run->state)) {
+                    // They still come in, for the index's other readers; with
+                    // no answer to hold back, the user's next discovery does
+                    // not wait for them.
+                    vmon_sync([](const error_code&) {});
+                } else if (vmon_sync([weak = weak_from_this(), run](const error_code& synced) {
+                               if (auto self = weak.lock()) self->discovery_ended(run, synced);
+                           })) {
+                    return;
+                }
             }
             discovery_ended(run, {});
         });
